The accessibility tests check the names of the popup menu's entries and the dialog controls, but not their roles or states. A screen reader could announce a greyed menu entry as available, omit the check mark of "Preview" or "Zvuk", or call a dialog button something other than a button, and these tests would still pass. Extend the tests to cover the roles of the menu and its entries, the entries' enabled and checked states, and the roles of the skin dialog's list and OK button. Also cover the dialogs' push buttons and the name field, including its typed text.

The menu test asks the interface of `View().Menu().Menu()` for its name, compares it with "Volby", and then looks up a list of captions among the children. Each lookup asserts that `ChildNamed` returns something other than null. That proves the captions reach assistive technology, but a screen reader also announces what a thing is and what condition it is in, and these lines ask for neither.

The dialog checks have the same limit. The table in the skin dialog part holds a widget and a name, and its loop compares `text(QAccessible::Name)` only. The name field is compared with "Tvoje jméno" and then left alone, and the loop over dialog controls only requires a name that is not empty. A button announced as plain text would pass all of these.

The menu matters most, because two of its facts are purely visual for a sighted player: a greyed caption and a check mark. The program switches both through `MenuItem::SetEnabled` and `MenuItem::SetChecked`. A player who listens to the menu depends entirely on the `disabled` and `checked` bits of the entry's `QAccessible::State`.

Take "Uložit hru" as an example, with its item disabled but its interface wrongly reporting it as enabled. Under the present lines `ChildNamed` finds the entry and `EXPECT_NE` passes, so the fault goes unnoticed. Under the new lines the test calls `SetEnabled(false)` and expects enabled to be false. The faulty interface gives `state.disabled == 0`, which is true, so the comparison fails and prints the entry's name.

I put the comparison into a small helper, `ExpectEntryStates`, beside `ChildNamed`. It takes the menu interface, the caption and the two expected values. It looks the entry up and stops at an assertion if the entry is missing, so the state is never read through a null pointer. Passing expected values rather than the `MenuItem` itself lets a test state the literal result it wants after switching something, instead of comparing two getters that might both be wrong.

For the enabled state I go through the four entries that `MainWindowView` exposes: opening, saving, preview and sound. Each is first compared with the item as the program's start leaves it, and is then disabled and enabled again. Its check mark is expected to keep its value throughout, which catches an interface that confuses the two bits.

I considered starting a game and watching "Uložit hru" become available. That would tie this test to the rules for when saving is offered and to scripted random numbers for the pieces, and the flow rules are a separate concern. Switching the item directly, much as the tests of the about box do with its button, checks the link between the item and the screen reader without any of that.

For the check marks I use "Preview" and "Zvuk" together and always give them opposite values. In the first pass "Preview" is checked and "Zvuk" is not; in the second pass it is the other way round. An interface that always reports the same value, or that reads the mark of the wrong entry, fails in at least one pass. Checking one entry alone would leave the second mistake open.

The roles in the menu need one exception. The menu class can add separators, and Qt lists those as children too. A separator has no caption, so demanding a name from it would be wrong. The new loop therefore skips children with the role `QAccessible::Separator` and expects `QAccessible::MenuItem` and a name that is not empty from the rest. I do not count the entries, so a new captioned entry can be added to the menu without touching this test.

That loop also checks that each child names the menu as its parent. A screen reader moves up as well as down, and a broken parent link would leave the player without the "Volby" context. The check covers separators as well, since they belong to the same menu.

In the skin dialog's table I add the expected role next to the name: `QAccessible::List` for `DirList()` and `QAccessible::Button` for `OK()`. These are Qt's roles for a `QListWidget` and an ordinary `QPushButton`. The loop asserts that the interface exists before asking it two questions, and the name comparison stays as strict as it is today.

The name field gains its role, `QAccessible::EditableText`, and its content. After `setText` with "Elita", `text(QAccessible::Value)` has to return "Elita", while `text(QAccessible::Name)` is still compared with "Tvoje jméno". The present lines read only the name, so they would pass even if the typed text were never reported. I also assert that `findChild` found the field, so a renamed widget gives a clear failure instead of a null dereference.

For the loop over all dialog controls, I limit the extra checks to what `qobject_cast<QPushButton*>` recognises. Requiring a specific role from every control would mean a table of permitted kinds that has to grow with the dialogs. Reading the `disabled` bit from the list as well is less certain, because Qt's item view interfaces have probably not always filled in their state. For push buttons both answers are well defined, so each is disabled, checked, enabled and checked again.

None of this needs a change in the program, since the expectations follow from Qt's own interfaces and from what `SetEnabled` and `SetChecked` promise. Each fixture test starts its own program, so the switched menu items affect no other test. Each dialog button is left enabled after its check, which keeps the remaining iterations of that loop independent of it. What these tests should pin down is that a player who listens gets the same facts as one who looks.

@@ -27,6 +27,16 @@
         }
     }
     return nullptr;
+}
+
+// Checks what a menu entry tells about itself besides its name. The entry is looked up afresh on
+// each call, and a missing one ends the check before its state is read.
+void ExpectEntryStates(QAccessibleInterface* menu, const char* name, bool enabled, bool checked) {
+    QAccessibleInterface* entry = ChildNamed(menu, QString::fromUtf8(name));
+    ASSERT_NE(entry, nullptr) << name;
+    const QAccessible::State state = entry->state();
+    EXPECT_EQ(state.disabled == 0, enabled) << name;
+    EXPECT_EQ(state.checked != 0, checked) << name;
 }
 
 class AccessibilityTest : public GameFixture {
@@ -116,6 +126,18 @@
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(&View().Menu().Menu());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->text(QAccessible::Name), "Volby");
+    EXPECT_EQ(menu->role(), QAccessible::PopupMenu);
+    for (int i = 0; i < menu->childCount(); ++i) {
+        QAccessibleInterface* entry = menu->child(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->parent(), menu) << i;
+        // Separators are children of the menu too, but they have no caption to offer.
+        if (entry->role() == QAccessible::Separator) {
+            continue;
+        }
+        EXPECT_EQ(entry->role(), QAccessible::MenuItem) << i;
+        EXPECT_FALSE(entry->text(QAccessible::Name).isEmpty()) << i;
+    }
     for (const char* item : {"Nová hra", "Otevřít hru", "Uložit hru", "Top10", "Preview",
                              "Vybrat skin", "Zvuk", "Konec"}) {
         EXPECT_NE(ChildNamed(menu, QString::fromUtf8(item)), nullptr) << item;
@@ -125,13 +147,16 @@
     const struct {
         QWidget* widget;
         const char* name;
+        QAccessible::Role role;
     } controls[] = {
-        {&skins.DirList(), "Skiny"},
-        {&skins.OK(), "OK"},
+        {&skins.DirList(), "Skiny", QAccessible::List},
+        {&skins.OK(), "OK", QAccessible::Button},
     };
     for (const auto& entry : controls) {
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(entry.widget)->text(QAccessible::Name),
-                  QString::fromUtf8(entry.name));
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(entry.widget);
+        ASSERT_NE(control, nullptr) << entry.name;
+        EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(entry.name));
+        EXPECT_EQ(control->role(), entry.role) << entry.name;
     }
 }
 
@@ -141,10 +166,16 @@
     program->Form6().ShowForPlace(1, 100);
     // The name field is found by its object name, so renaming the widget makes this lookup return
     // null.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(
-                  program->Form6().findChild<QLineEdit*>(QStringLiteral("Edit1")))
-                  ->text(QAccessible::Name),
-              "Tvoje jméno");
+    auto* nameEdit = program->Form6().findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    ASSERT_NE(nameEdit, nullptr);
+    QAccessibleInterface* nameField = QAccessible::queryAccessibleInterface(nameEdit);
+    ASSERT_NE(nameField, nullptr);
+    EXPECT_EQ(nameField->text(QAccessible::Name), "Tvoje jméno");
+    EXPECT_EQ(nameField->role(), QAccessible::EditableText);
+    // The typed text is the field's value and must not take the place of its name.
+    nameEdit->setText(QStringLiteral("Elita"));
+    EXPECT_EQ(nameField->text(QAccessible::Value), "Elita");
+    EXPECT_EQ(nameField->text(QAccessible::Name), "Tvoje jméno");
     int controls = 0;
     for (QWidget* dialog :
          std::initializer_list<QWidget*>{&program->Form3(), &program->Form5(), &program->Form6()}) {
@@ -161,11 +192,59 @@
                 QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
                 << dialog->windowTitle().toStdString() << ": " << control->metaObject()->className()
                 << " " << control->objectName().toStdString();
+            // A name alone does not say that the control can be pressed, or that it cannot now.
+            if (auto* button = qobject_cast<QPushButton*>(control)) {
+                const std::string caption = button->text().toStdString();
+                QAccessibleInterface* pressable = QAccessible::queryAccessibleInterface(button);
+                EXPECT_EQ(pressable->role(), QAccessible::Button) << caption;
+                button->setEnabled(false);
+                EXPECT_TRUE(pressable->state().disabled) << caption;
+                button->setEnabled(true);
+                EXPECT_FALSE(pressable->state().disabled) << caption;
+            }
         }
     }
     // Keeps the loop from passing because it found too little: three buttons, the list, Zrušit and
     // the name field make 6. More controls are allowed, as long as they have names.
     EXPECT_GE(controls, 6) << "three buttons, the list, Zrušit and the name field";
+}
+
+// A greyed caption is only to be seen, so the entry's state has to say the same.
+TEST_F(AccessibilityTest, MenuEntriesTellWhetherTheyAreEnabled) {
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(&View().Menu().Menu());
+    ASSERT_NE(menu, nullptr);
+    const struct {
+        const char* name;
+        MenuItem& item;
+    } entries[] = {
+        {"Otevřít hru", View().Otevrit()},
+        {"Uložit hru", View().Ulozit()},
+        {"Preview", View().Prew()},
+        {"Zvuk", View().Zvuk1()},
+    };
+    for (const auto& entry : entries) {
+        // Enabling and disabling must leave the check mark as the start of the program set it.
+        const bool checked = entry.item.Checked();
+        ExpectEntryStates(menu, entry.name, entry.item.Enabled(), checked);
+        entry.item.SetEnabled(false);
+        ExpectEntryStates(menu, entry.name, false, checked);
+        entry.item.SetEnabled(true);
+        ExpectEntryStates(menu, entry.name, true, checked);
+    }
+}
+
+TEST_F(AccessibilityTest, MenuEntriesTellTheirCheckMarks) {
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(&View().Menu().Menu());
+    ASSERT_NE(menu, nullptr);
+    MenuItem& preview = View().Prew();
+    MenuItem& sound = View().Zvuk1();
+    // The two marks always differ, so an entry that told the other one's mark would fail.
+    for (const bool previewChecked : {true, false}) {
+        preview.SetChecked(previewChecked);
+        sound.SetChecked(!previewChecked);
+        ExpectEntryStates(menu, "Preview", preview.Enabled(), previewChecked);
+        ExpectEntryStates(menu, "Zvuk", sound.Enabled(), !previewChecked);
+    }
 }
 
 TEST(SurfaceAccessibility, AButtonsInterfaceGoesWithTheButtonAndHiddenOnesAreLeftOut) {
